The BitmapMailbox tests leave some of its promises unchecked. No test has bitmaps of two different items waiting for one window at once, so nothing shows that each message's index and ticket lead to the right bitmap, or that tickets can be redeemed out of order. The check that a null window empties a slot uses a slot that already reaches no window, so it would pass even if the call were ignored. After Clear, the waiting count is not checked. Please cover these cases without weakening the existing checks.

The mailbox's job is to pair an item index with a bitmap: the message carries the index in wParam and a ticket in lParam, and Take exchanges the ticket for the bitmap. The interesting situation is a worker that runs ahead of the window, so that two decoded items are queued before the window reads either. The tests should pin that pairing down, because a mix-up would show the wrong picture under the right index without any error.

The helper is what makes such a test awkward today. TicketsOf drains the window's queue and expects every message's wParam to equal the one index it was given, then returns only the tickets. If items 4 and 5 are posted to the same window, TicketsOf(view, 4) removes both messages, records a failure for the one whose wParam is 5, and returns two tickets with no record of which item each belongs to. Calling it a second time with 5 doesn't help, because the queue is already empty by then.

I want a reader that keeps both values of each message, in the order they come off the queue. A small struct Notice with index and ticket is enough, and NoticesOf returns a vector of them. TicketsOf then becomes a loop over NoticesOf with the same EXPECT_EQ on the index, so its existing callers get the same tickets and the same strictness. The alternative is to have TicketsOf filter by index and leave other messages alone, but PeekMessageW filters by message number and not by wParam. TicketsOf would have to discard or repost the rest, and the check against stray indexes would be lost.

With that in place, the new test posts item 4 with one bitmap and item 5 with another to a single window, and expects two tickets waiting. NoticesOf should give index 4 and then index 5, since posted messages are read in the order they were posted. The test takes the second ticket first and expects the second bitmap, then takes the first ticket and expects the first bitmap. The waiting count goes from 2 to 1 to 0. Redeeming in reverse matters: a mailbox that simply handed out its oldest bitmap would pass an in-order test but fails this one.

The null window check has a different weakness. Just before it, Post returns 0 with slot 0 as it stands, so that slot already reaches no window. SetWindow(0, nullptr) followed by another Post that returns 0 therefore proves little: if SetWindow ignored null altogether, the result would still be 0. The check does catch a mailbox that posts to a null handle and counts that as a success, so it is worth keeping.

To make it meaningful, I put the live window extra into slot 0 immediately before emptying the slot. If null were ignored, Post would now reach extra and return 1 instead of the expected 0. I also check that extra has no messages and that nothing is waiting. The TicketsOf call a few lines earlier has already drained extra's queue, and it expects to find it empty, so a message found at the end could only come from the last Post. That window has to stay alive until these checks are done, so DestroyWindow(extra) remains last.

For Clear, the existing check shows that the slideshow's ticket can no longer be redeemed. Expecting Waiting() to be 0 afterwards adds that the count agrees, so a bitmap can't be unreachable and still counted. I stop there on purpose: the mailbox's header doesn't say whether Clear also forgets the windows or restarts the ticket numbers, so a test shouldn't fix either behaviour.

I also avoid asserting concrete ticket values in the new test. The header promises only that 0 stands for a failed decode and that a ticket is good once, so comparing the bitmaps that come back is the right level. The mailbox itself needs no change, since these expectations follow from what its header already states.

@@ -39,14 +39,29 @@
     return CreateWindowExW(0, u"MailboxTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The tickets the window was posted, for item `index`.
+// What one posted message carries.
+struct Notice {
+    WPARAM index;
+    LPARAM ticket;
+};
+
+// Takes the window's posted messages off the queue, oldest first.
+std::vector<Notice> NoticesOf(HWND window)
+{
+    std::vector<Notice> notices;
+    MSG message {};
+    while (PeekMessageW(&message, window, kReady, kReady, PM_REMOVE))
+        notices.push_back({ message.wParam, message.lParam });
+    return notices;
+}
+
+// The tickets the window was posted, all of them expected to be for item `index`.
 std::vector<LPARAM> TicketsOf(HWND window, WPARAM index)
 {
     std::vector<LPARAM> tickets;
-    MSG message {};
-    while (PeekMessageW(&message, window, kReady, kReady, PM_REMOVE)) {
-        EXPECT_EQ(message.wParam, index);
-        tickets.push_back(message.lParam);
+    for (const Notice& notice : NoticesOf(window)) {
+        EXPECT_EQ(notice.index, index);
+        tickets.push_back(notice.ticket);
     }
     return tickets;
 }
@@ -75,8 +90,31 @@
     // Clear drops unclaimed bitmaps.
     mailbox.Clear();
     EXPECT_FALSE(mailbox.Take(slideTickets[0]));
+    EXPECT_EQ(mailbox.Waiting(), 0u);
     DestroyWindow(view);
     DestroyWindow(slideshow);
+}
+
+TEST(BitmapMailbox, TicketsOfSeveralItemsAreTakenInAnyOrder)
+{
+    BitmapMailbox mailbox(kReady);
+    const HWND view = MakeWindow();
+    mailbox.SetWindow(0, view);
+    const BitmapPtr first = std::make_shared<CZPLeadBitmap>();
+    const BitmapPtr second = std::make_shared<CZPLeadBitmap>();
+    EXPECT_EQ(mailbox.Post(4, first), 1);
+    EXPECT_EQ(mailbox.Post(5, second), 1);
+    EXPECT_EQ(mailbox.Waiting(), 2u);
+    const std::vector<Notice> notices = NoticesOf(view);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].index, 4u);
+    EXPECT_EQ(notices[1].index, 5u);
+    // The later ticket goes first, so handing out the oldest bitmap would not be enough.
+    EXPECT_EQ(mailbox.Take(notices[1].ticket), second);
+    EXPECT_EQ(mailbox.Waiting(), 1u);
+    EXPECT_EQ(mailbox.Take(notices[0].ticket), first);
+    EXPECT_EQ(mailbox.Waiting(), 0u);
+    DestroyWindow(view);
 }
 
 TEST(BitmapMailbox, AFailedDecodeIsPostedWithoutATicket)
@@ -109,8 +147,12 @@
     EXPECT_EQ(mailbox.Post(1, std::make_shared<CZPLeadBitmap>()), 0);
     EXPECT_EQ(mailbox.Waiting(), 0u) << "a ticket no window can take would stay forever";
     EXPECT_TRUE(TicketsOf(extra, 1).empty());
+    // A live window takes the slot before it is emptied, so a null that was ignored would show.
+    mailbox.SetWindow(0, extra);
     mailbox.SetWindow(0, nullptr);
     EXPECT_EQ(mailbox.Post(1, std::make_shared<CZPLeadBitmap>()), 0);
+    EXPECT_EQ(mailbox.Waiting(), 0u);
+    EXPECT_TRUE(TicketsOf(extra, 1).empty());
     DestroyWindow(extra);
 }
 
